The target failure tests do not check a failure that carries several diagnostic records. Drivers can report a notice ahead of the real cause, so the tests should pin which record decides the kind, and that a missing table is still explained after a notice.

CDBException keeps its diagnostic records in the order in which the driver manager gave them, and ClassifyTargetFailure is documented to take the kind from the first record that tells something, apart from a lost connection. The classification expectations end with an exception that has no records at all, which is Other. The other failures in these tests are probably built with a single record each. With one record there is no order to get wrong, so a classifier that read only the first record, or only the last, would probably pass just as well.

I want two things pinned. The first is the rule itself, in the classification test, with three records: a notice with state 01000, a missing table with 42S02 and a timeout with HYT00. Notice, missing, timeout must give MissingTable, and notice, timeout, missing must give LockOrTimeout. Using the same records in both orders matters: a classifier that looks only at the first record fails both, one that takes the last record fails both, and one that always prefers a missing table fails the second.

The second is what the user reads. A failure whose records are 01000 and then 42S02 for KEN_ALL, on "Microsoft SQL Server", should still produce the line containing "has no table KEN_ALL: " followed by the target's description. That belongs beside the missing table cases, after their loop, because the loop describes each failure by one state and one text. Adding a second state to every case there would complicate them for the sake of one example.

I construct the exceptions directly from CDiagnosticRecord values, since CDBException already accepts a list of them and no new helper is needed. I leave out a connection state such as 08S01 mixed with other records, because a lost connection is looked for separately and its precedence is a different question. The program's behaviour does not change; these expectations follow from the documented contract.

@@ -244,6 +244,14 @@
         // The connection strings here carry Pwd=s3cret, and the explanation must not repeat it.
         EXPECT_FALSE(Has(text, "s3cret")) << c.name;
     }
+    // A notice ahead of the missing table's own record does not keep the line from being added.
+    const std::string connect = "Driver={SQL Server};Server=h;Database=Pomvale01";
+    const CDBException afterNotice(
+        "A notice.\nInvalid object name 'KEN_ALL'.\n",
+        {CDiagnosticRecord{"01000", 0, "[driver]A notice."},
+         CDiagnosticRecord{"42S02", 208, "[driver]Invalid object name 'KEN_ALL'."}});
+    const std::string text = Explain(afterNotice, "KEN_ALL", connect, "Microsoft SQL Server");
+    EXPECT_TRUE(Has(text, "has no table KEN_ALL: " + DescribeTarget(connect))) << text;
 }
 
 // The database in kTargetConnection is a relative name, so for SQLite the file is named as the
@@ -332,6 +340,17 @@
     // Other.
     EXPECT_EQ(ClassifyTargetFailure(CDBException("SQLExecDirect failed."), "SQLite"),
               TargetFailureKind::Other);
+    // Of several records, the first that tells something gives the kind: the notice is passed
+    // over, and the order of the other two decides.
+    const CDiagnosticRecord notice{"01000", 0, "[driver]A notice."};
+    const CDiagnosticRecord missing{"42S02", 208, "[driver]Invalid object name 'KEN_ALL'."};
+    const CDiagnosticRecord timeout{"HYT00", 0, "[driver]timeout"};
+    EXPECT_EQ(ClassifyTargetFailure(CDBException("several", {notice, missing, timeout}),
+                                    "Microsoft SQL Server"),
+              TargetFailureKind::MissingTable);
+    EXPECT_EQ(ClassifyTargetFailure(CDBException("several", {notice, timeout, missing}),
+                                    "Microsoft SQL Server"),
+              TargetFailureKind::LockOrTimeout);
 }
 
 // For each of these the explanation must be exactly the driver's text, empty text included, with
